A running trim's task carries only a progress fraction and no text. For a long recording the user cannot tell how much of the selection is written, how long the rest may take, or whether the job has stopped moving. While a trim runs, its task should say how much of the selection is done. It should also give a rough time left once a pace can be measured, and say so when there has been no progress for a while. After ffmpeg ends, the task should say that the output is being checked. Progress values, the page and final results stay as they are.

Today the worker's progressChanged goes straight to onProgress, which hands the fraction to the page and then calls run.setProgress(fraction). OutputRun::setProgress also takes a message, which defaults to an empty string, and TaskManager replaces the message on every update. A running trim therefore has a task with a number and no words.

That matters most for the jobs people actually wait for. If somebody cuts a ten-minute selection and the worker reports 0.25 after five seconds, the task holds 0.25 and an empty text. Nothing tells how much audio that is or when it ends. If ffmpeg then hangs on a slow network mount, the task keeps the same number, because it changes only when a report arrives.

The presenter is the right place for the text. It knows the job's startMs and endMs, it hears the worker and it owns the run. The worker reports bare fractions for every ffmpeg tool, and OutputRun should not learn what a selection is. The page has no setter for such a text either, so the task is the only place that can show it without widening another interface.

The text needs state that outlives one report: the selection's length, a clock and a few recent reports. I put that in a small file-local class, TrimPace, and share one instance between the lambdas that the constructor connects. A shared_ptr captured by those lambdas lives exactly as long as the connections that use it. The header can stay as it is, since nothing outside the presenter has any use for this object.

The measurement has to start when the child starts, not when the user presses Trim. The worker's started signal is documented as not being emitted while a run still waits for a free slot, so it is the correct moment for begin(). If the clock ran from the button press, the time in the queue would count as slow trimming and make the first estimates far too long. begin() also drops everything measured for the previous trim.

For the time left I considered the plain average since the start, but it suffers when the beginning is slow. Suppose ffmpeg spends eight seconds reaching the selection and then covers 0.05 per second. After twenty seconds it stands at 0.6, and the average gives 0.4 times 20 divided by 0.6, about 13.3 seconds. The real rest is 8 seconds.

So the pace comes from the last ten seconds. The oldest report kept is the newest one that is already a whole window old. In the same example that is the report at ten seconds with 0.1, so 0.5 was gained in ten seconds and the estimate is 0.4 times 10 divided by 0.5, which is 8 seconds. The list stays short because older reports are removed each time a new one comes in.

Very early estimates are mostly noise, so none is given before two seconds are measured or while nothing has been gained. A trim that ends sooner just says how much is written. I do not demand a minimum gain as well: a very long selection may gain only a fraction of a per cent within the window, and its user needs the estimate most. The word "about" covers the remaining roughness of the first few values.

With the ten-minute selection at 0.25 after five seconds, the task will read "Trimmed 00:02:30.000 of 00:10:00.000, about 00:00:15 left". The lengths use TrimmerPage::clockText, so they look like the times on the page and a selection shorter than a second still shows a sensible length. The time left is rounded up to whole seconds and omitted when it is zero, so the text never promises "00:00:00 left".

A stall cannot be noticed from reports alone, because a hanging child may send none. I therefore add a QTimer that refreshes the text once a second from the clock. The estimate divides by the time up to now rather than up to the last report, so it grows while nothing moves. After fifteen seconds without a rise in the fraction, the text changes to "no progress for" followed by how long that has lasted. This is a plain statement of fact, and it does not cancel or fail anything.

The timer must not write into a finished run or into the next one. If it kept running after a failure, it could put the old trim's words on a new task still waiting in the queue. It is therefore stopped by completed, failed and cancelled alike. These connections are made before the presenter's own handlers for the same signals, and Qt calls slots in connection order, so the timer is already off when those handlers run.

Completion needs care as well. The run answers verify() later, and an output that seems too short is decoded once more, which can take a while on a long file. Leaving the last "about … left" there would be misleading, so the completed handler first sets "Checking the output". It passes the fraction last reached instead of 1.0, because a failed task keeps the progress where it stopped, and a rejected output should not look as if the run had got further than it did.

onProgress keeps only the page's part, with its existing check that the page is still there. The call to the run moves into the progress lambda, where the text is at hand, and it still comes after the page's update. The run receives the same raw fraction as before. TrimPace bounds its own copy to 0 to 1 and treats anything not above zero, including NaN, as zero, so an odd value cannot spoil the text.

A test with a slow fake ffmpeg should pin down that the message names the written part and the whole selection, that a time left appears only after two seconds with some gain, and that a silent child leads to the stall text after fifteen seconds. It should also check that no update with the old text arrives after a cancel, and that a second trim starts again from zero. Checks on the page's bar and on the finished task's text should hold unchanged, since neither is touched.

@@ -5,6 +5,8 @@
  * waveform. start() turns the page's options into a job, checks its name and folder, and reserves
  * an output path before it starts the worker. The worker's completion goes to the run to check,
  * and the run's accept or reject signal, like failure and cancel, returns the page to idle.
+ * While the trim runs, its task says how much of the selection is written and, once a pace can be
+ * measured, about how long the rest takes, or for how long nothing has moved.
  */
 #include "TrimmerPresenter.h"
 
@@ -20,6 +22,11 @@
 #include "WaveformGenerator.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
+#include <QTimer>
+
+#include <memory>
 
 namespace ov {
 
@@ -32,6 +39,96 @@
 const QString kOutputSubFolder = QStringLiteral("Trimmed");
 const QString kToolId = QStringLiteral("trimmer");
 
+// The time left is judged by the pace of this last stretch of the run.
+constexpr qint64 kPaceWindowMs = 10000;
+// No time left is told from less than this: the first reports say little about the pace.
+constexpr qint64 kPaceMinimumMs = 2000;
+// A trim that has not moved for this long is said to make no progress.
+constexpr qint64 kStallMs = 15000;
+// How often the task's text is renewed between ffmpeg's own reports.
+constexpr int kPaceTickMs = 1000;
+
+// How far a running trim has come and how fast it goes, as one line for its task. Only the last
+// seconds count for the pace, so a slow start does not spoil the estimate for the whole run.
+class TrimPace
+{
+public:
+    // The trim's child has started: `selectionMs` of audio is to be written, none is yet. What
+    // was measured of an earlier trim is dropped.
+    void begin(qint64 selectionMs)
+    {
+        lengthMs = selectionMs;
+        reached = 0.0;
+        roseAtMs = 0;
+        reports.clear();
+        reports.append(Report{});
+        clock.start();
+    }
+
+    void report(double fraction)
+    {
+        // Not a number counts as 0, as everything below 0 does.
+        const double next = fraction > 0.0 ? qMin(fraction, 1.0) : 0.0;
+        const qint64 nowMs = clock.elapsed();
+        if (next > reached)
+            roseAtMs = nowMs;
+        reached = next;
+        reports.append(Report{nowMs, reached});
+        // The first report kept is the newest one that is a whole window old.
+        while (reports.size() > 1 && reports.at(1).atMs <= nowMs - kPaceWindowMs)
+            reports.removeFirst();
+    }
+
+    // The last fraction reported, within 0..1.
+    double fraction() const { return reached; }
+
+    QString text() const
+    {
+        // Written as the page writes its times, so that short selections show more than zeros.
+        const QString done = TrimmerPage::clockText(qRound64(reached * double(lengthMs)));
+        const QString whole = TrimmerPage::clockText(lengthMs);
+
+        const qint64 stillMs = clock.elapsed() - roseAtMs;
+        if (stillMs >= kStallMs) {
+            return TrimmerPresenter::tr("Trimmed %1 of %2, no progress for %3")
+                .arg(done, whole, FileUtils::humanDuration(stillMs));
+        }
+
+        const qint64 leftMs = remainingMs();
+        if (leftMs <= 0)
+            return TrimmerPresenter::tr("Trimmed %1 of %2").arg(done, whole);
+        // Rounded up to whole seconds: "00:00:00 left" would be no answer.
+        const qint64 shownMs = (leftMs + 999) / 1000 * 1000;
+        return TrimmerPresenter::tr("Trimmed %1 of %2, about %3 left")
+            .arg(done, whole, FileUtils::humanDuration(shownMs));
+    }
+
+private:
+    struct Report
+    {
+        qint64 atMs = 0; // since the child started
+        double fraction = 0.0;
+    };
+
+    // 0 while no pace can be told. Measured up to now, not up to the last report, so the time
+    // left grows while nothing moves.
+    qint64 remainingMs() const
+    {
+        const Report& first = reports.first();
+        const qint64 spentMs = clock.elapsed() - first.atMs;
+        const double gained = reached - first.fraction;
+        if (spentMs < kPaceMinimumMs || gained <= 0.0)
+            return 0;
+        return qRound64((1.0 - reached) * double(spentMs) / gained);
+    }
+
+    QElapsedTimer clock;
+    QList<Report> reports; // oldest first, never empty once begun
+    qint64 lengthMs = 0;
+    qint64 roseAtMs = 0; // when the fraction last grew
+    double reached = 0.0;
+};
+
 } // namespace
 
 TrimmerPresenter::TrimmerPresenter(TrimmerPage* page, AppServices services, QObject* parent)
@@ -43,6 +140,23 @@
     worker = new TrimmerWorker(services.locator, this);
     waveformGenerator = new WaveformGenerator(services.locator, this);
     run.attach(worker);
+
+    // Measured from the child's start: a trim that waits in the ffmpeg queue is not a slow one.
+    const auto pace = std::make_shared<TrimPace>();
+    // Renews the text between the reports, since a child that hangs may send none.
+    auto* paceTicker = new QTimer(this);
+    paceTicker->setInterval(kPaceTickMs);
+    connect(worker, &TrimmerWorker::started, this, [this, pace, paceTicker] {
+        pace->begin(job.endMs - job.startMs);
+        paceTicker->start();
+    });
+    connect(paceTicker, &QTimer::timeout, this,
+            [this, pace] { run.setProgress(pace->fraction(), pace->text()); });
+    // Connected before the handlers of the same signals below, so that the ticker is silent by
+    // the time they end the run or another one begins.
+    connect(worker, &TrimmerWorker::completed, paceTicker, &QTimer::stop);
+    connect(worker, &TrimmerWorker::failed, paceTicker, &QTimer::stop);
+    connect(worker, &TrimmerWorker::cancelled, paceTicker, &QTimer::stop);
 
     page->setDefaultOutputFolder(services.settings->outputFolderFor(kOutputSubFolder));
 
@@ -62,11 +176,19 @@
     connect(waveformGenerator, &WaveformGenerator::foundNoAudio, this, &TrimmerPresenter::onNoAudio);
     connect(page, &TrimmerPage::startRequested, this, &TrimmerPresenter::start);
     connect(page, &TrimmerPage::cancelRequested, worker, &TrimmerWorker::cancel);
-    connect(worker, &TrimmerWorker::progressChanged, this, &TrimmerPresenter::onProgress);
+    connect(worker, &TrimmerWorker::progressChanged, this, [this, pace](double fraction) {
+        pace->report(fraction);
+        onProgress(fraction);
+        run.setProgress(fraction, pace->text());
+    });
     // Completion is not success by itself: the run checks the planned output against the worker's
     // report, and the page waits for outputAccepted or outputRejected.
-    connect(worker, &TrimmerWorker::completed, this,
-            [this] { run.verify(job.outputPath, worker->outputReport()); });
+    connect(worker, &TrimmerWorker::completed, this, [this, pace] {
+        // The check may take a while. The progress stays where the trim left it, as a rejected
+        // output's task keeps it.
+        run.setProgress(pace->fraction(), tr("Checking the output"));
+        run.verify(job.outputPath, worker->outputReport());
+    });
     connect(worker, &TrimmerWorker::failed, this, &TrimmerPresenter::onFailed);
     connect(worker, &TrimmerWorker::cancelled, this, &TrimmerPresenter::onCancelled);
     connect(&run, &OutputRun::outputAccepted, this, &TrimmerPresenter::onOutputAccepted);
@@ -209,9 +331,10 @@
 
 void TrimmerPresenter::onProgress(double fraction)
 {
+    // Only the page's bar: the task gets the fraction together with its text, where the worker's
+    // progress is connected.
     if (page)
         page->setProgress(fraction);
-    run.setProgress(fraction);
 }
 
 void TrimmerPresenter::onOutputAccepted(const QString&, const MediaInfo& output, const QString& note)
